The world list tests record a component's per-frame steps but never its start. One test shows a hidden component and destroys it within the same frame. If that component were still started and then never stepped, the test would pass. A component that started a second time on being shown again would also go unnoticed. Starts should be checked as well as steps. A component destroyed while waiting must not start, and one that rejoins must not start again. Components hidden before their first frame must start once shown, in creation order.

`Stepper` is the component these tests use to see what the world does, and the only hook it overrides is `onUpdate`, which pushes its label to `steps`. `onStart` is left at the default from `Component`, which does nothing. So no comparison against `steps` can tell whether a component was started, only whether it was stepped. The world keeps its waiting starts separately from its per-frame list, so a mistake in one need not show in the other.

The clearest case is `late`. The comment above the `alsoOnce` lambda says that showing `late` puts it among the waiting starts and that destroying it at once must take it out again. The check that follows compares `steps` with o0, o1, o3, o4, o6 and o7. If the world started `late` anyway and then passed over it in the per-frame walk because it is dead, `steps` would hold exactly those six labels and the check would pass. With starts recorded, the same mistake gives o0 to o7 followed by "late", which differs from the eight expected labels, so the test fails.

The table of components that are hidden and shown again has the same blind spot. Each frame compares only `steps`, so if b ran `onStart` again when shown, the frame would still read a, b, c and pass. Recorded starts would then read a, b, c, b against an expected a, b, c. One check after the frames of a case is enough, because starts accumulate from the first step onwards and a repeat in any frame stays in the list.

I record starts in a second list rather than pushing a marked label into `steps`. Mixing them would change what a comparison sees in any frame where something starts, and would put starts into expectations that are about stepping alone. `hasStarted()` is another candidate, but it is only a flag: it shows neither a second start nor the order between components, and asking a destroyed component for it after its memory has gone would be wrong. A list of labels answers all of this and stays safe to read after the component is gone.

Once starts can be seen, the order of the waiting starts deserves its own test. `World` documents that components which have not started wait in the order they were created in, and that shown ones are looked at again. I hide a, b and c before the first step, so both lists must stay empty. Then I show c before a, against creation order, and step: starts and steps must both read a, c. Showing b afterwards gives starts of a, c, b, while that frame's steps read a, b, c, because the per-frame list is kept in creation order whatever the order of starting.

That last frame is useful because the two orders differ in it. An implementation that appended b to the per-frame list when it started would step a, c, b, and one that started components in the order they were shown would give c, a in the frame before. Each of these mistakes breaks its own expectation.

The new list is shared across tests just as `steps` is, so it has to be cleared at the right moment. In the rejoin loop that is before each `Row` is built, and in the destroy test just before the lambda is set, when no step has run yet in that scene. There I compare after the second step, because `late` is shown from o1's `onUpdate`, after the starts of the first frame, so a wrong start would come in the next one. o2 and o5 belong in the expected starts although their steppers are destroyed later, since both start in the first frame.

The comment on the shared list speaks of one list, so it has to cover both. The existing expectations on `steps` stay as they are, and recording a start only adds a label to the separate list. The new expectations on `steps` in a frame where something starts rest on the order that `World` documents: starts come before the per-frame steps of the same frame.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// The list is shared by all scenes in these tests, so each check clears it just before the steps
-// it wants to see.
-std::vector<std::string> steps;
+// Both lists are shared by all scenes in these tests, so each check clears the one it reads before
+// the frames it wants to see.
+std::vector<std::string> starts; // the labels in the order their components were started
+std::vector<std::string> steps;  // the same for every per-frame step
 
 class Stepper : public Component {
     ENGINE_COMPONENT(Stepper)
 public:
     std::string label;
     std::function<void()> alsoOnce; // done in the next step, then dropped
+    void onStart() override { starts.push_back(label); }
     void onUpdate() override {
         steps.push_back(label);
         // The exchange empties the member before the call, so the work is done once, and the
@@ -213,6 +215,7 @@
     };
     for (const RejoinCase& c : cases) {
         SCOPED_TRACE(c.what);
+        starts.clear();
         Row row;
         // All three start here, so the cases deal with started components that rejoin and not with
         // a first start.
@@ -226,7 +229,36 @@
             row.scene.step(0.1f);
             EXPECT_EQ(steps, c.frames[i].stepped);
         }
-    }
+        // Starts are gathered over all the frames, so one that rejoined and started again would be
+        // listed twice.
+        EXPECT_EQ(starts, (std::vector<std::string>{"a", "b", "c"}));
+    }
+}
+
+TEST(WorldLists, ComponentsHiddenBeforeTheirFirstFrameStartOnceShownInCreationOrder) {
+    starts.clear();
+    steps.clear();
+    Row row;
+    hide(row.a);
+    hide(row.b);
+    hide(row.c);
+    row.scene.step(0.1f);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(steps.empty());
+
+    // c is shown before a, against their creation order, and b stays hidden.
+    show(row.c);
+    show(row.a);
+    row.scene.step(0.1f);
+    EXPECT_EQ(starts, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"a", "c"}));
+
+    // b is the last to start, yet it steps in its creation place, between the other two.
+    show(row.b);
+    steps.clear();
+    row.scene.step(0.1f);
+    EXPECT_EQ(starts, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(WorldLists, TheDestroyedLeaveEveryListAndTheSurvivorsKeepTheirOrder) {
@@ -251,6 +283,7 @@
     late.addComponent<Stepper>().label = "late";
     // This runs from o1's onUpdate in the step below, after that frame's starts. Showing `late`
     // puts it among the waiting starts, and destroying it at once must take it out again.
+    starts.clear();
     steppers[1]->alsoOnce = [&] {
         late.setActive(true);
         scene.destroy(late);
@@ -268,6 +301,9 @@
     steps.clear();
     scene.step(0.1f);
     EXPECT_EQ(steps, (std::vector<std::string>{"o0", "o1", "o3", "o4", "o6", "o7"}));
+    // All eight started in the first frame, before any was destroyed. `late` would have started in
+    // the second, even if it was then passed over in the per-frame steps.
+    EXPECT_EQ(starts, (std::vector<std::string>{"o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7"}));
     // Of the eight marks on the objects, one went with o2 and one was taken off o0. o6 still
     // counts, since its delay has not run out, and the template's mark does not.
     EXPECT_EQ(scene.count<Mark>(), 6u);
